On Linux, a save replaces the old file with a newly made one that takes over the old file's owner and group, but not the extended attributes users and their desktop attach to it. Tags, ratings and comments kept in the `user.` namespace are therefore gone after the first save, without any sign to the user. Saving over an existing file, also through a symbolic link, should carry these attributes to the new file. They are an extra: where one cannot be read or set, the save should still go through as it does today.

`writeFileAtomically` writes to a `QSaveFile`, and `commit()` then puts the new file in the old one's place. That keeps a half-written file from ever appearing under the target's name, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless something copies it.

The present code copies part of that on purpose. It calls `stat` on the old file and, if that succeeds, hands the result to `keepOwnerAndGroup`. Nothing there looks at extended attributes, and `struct stat` does not contain them. On Linux, desktop tools store tags, ratings and comments in attributes whose names begin with `user.`, so these disappear on every save over an existing file.

Take a sequence file that carries `user.xdg.tags` with the value `stage`. Under the present lines, the new file gets the owner and group where the system allows it, and then `commit()` puts it in place. Listing the attributes afterwards no longer shows `user.xdg.tags`. Under the new lines, `listxattr` on the old name returns `user.xdg.tags` and a NUL, `getxattr` returns the five bytes of `stage`, and `fsetxattr` puts them on the new file's descriptor before `commit()`.

One way to avoid the loss would be to write into the existing file, which keeps the inode and everything on it. That would give up the atomic replacement, which is the whole point of this function, so I rule it out. Copying the attributes to the new file before the rename fits what the code already does for the owner and group, and it leaves no moment in which the target lacks them.

I copy only names that start with `user.`. The other namespaces hold things that the system or an administrator manages, such as `security.selinux`, and the new file should get those by the system's own rules. If the old file has both `user.xdg.tags` and `security.selinux`, the list is 31 bytes long, and splitting it at the NULs gives the two names and a final empty piece. The prefix test lets through the first name and skips the other two pieces.

`listxattr` and `getxattr` work alike: called with a size of 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. I put that pattern into one template, `readAttributeBytes`, which takes the call as a parameter. Another program may enlarge an attribute between the two calls, so `ERANGE` leads to another attempt, with at most three in total. Any other error ends the reading at once.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. The helper therefore returns a `std::optional<QByteArray>`: an empty array means that the value is empty, and `std::nullopt` means that it could not be read. With a plain `QByteArray` the two cases would look the same, and `keepUserAttributes` would either drop such flags or invent empty attributes. A needed size of 0 also has to return before the second call, since a second call with a size of 0 would only ask for the size again.

The copying happens before `fdatasync`. Some file systems report a full disk or a lost device only at that point, as the comment there already says, so it makes sense to have the attributes set by then. It also comes before `keepOwnerAndGroup`, while the new file still belongs to whoever saves. Setting a `user.` attribute needs write permission on the file, and that is most certain before the owner or group changes.

A failure to copy is deliberately ignored. The target's file system may not support such attributes, or may have no room left for them, and refusing to save the user's work over a lost tag would be the worse outcome. I also considered reporting it through `ownerChange`, but that text is documented as saying whose the file now is and as empty otherwise. Both the command line program and the document's save command pass that argument, so another kind of message there would probably be presented wrongly.

Links need the same care as before. The present code uses `stat`, which follows a link, because `QSaveFile` replaces the file that the link points to. `listxattr` and `getxattr` follow links as well, unlike their `l` variants, so the attributes come from the right file. Since two places now need the encoded name, I compute it once as `oldName` and put the remark about links beside it. When the target does not exist yet, `listxattr` fails and `keepUserAttributes` returns without doing anything, just as the failed `stat` skips the ownership step.

The include and the helpers are guarded by `Q_OS_LINUX`, not by `Q_OS_UNIX`. Other Unix systems have different calls or different signatures for extended attributes; macOS, for example, takes additional arguments and has no `user.` prefix. There `oldName` still serves the `stat` call, and saving works as it does now. The signature of `writeFileAtomically` stays as it is, so its callers need no change, and the picture export, which also saves through this function, keeps attributes on its files too.

A test should set a `user.` attribute on an existing file, save over it, and compare both the attribute and the new contents. It should do the same with an empty value and through a symbolic link, and it should check that a save to a new name still succeeds. The test has to skip itself when setting the attribute fails at the start, because the temporary directory may be on a file system without support. One consequence is worth knowing: an attribute that describes the contents, such as a checksum, is carried over as it stands and may then be out of date. Writing to a file in place has the same effect, so I accept that.

@@ -1,5 +1,6 @@
 #include "files/SequenceWriter.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +16,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace glowline {
@@ -167,6 +173,65 @@
                           "%4 (%5)")
         .arg(userName(now.st_uid), groupName(now.st_gid), userName(old.st_uid),
              groupName(old.st_gid), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+} // namespace
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Reads a list of attribute names or an attribute's value with
+// query(buffer, size), which answers a size of 0 with the size needed, as the
+// system calls do. Another program may make it longer between the two calls
+// (ERANGE); then it is asked again. Returns no value where it cannot be read,
+// which is not the same as an attribute that is there but empty.
+template <typename Query>
+std::optional<QByteArray> readAttributeBytes(Query query)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray bytes;
+        if (needed == 0)
+            return bytes;
+        bytes.resize(needed);
+        const ssize_t got = query(bytes.data(), std::size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the old one's "user." extended attributes, where desktops
+// keep a file's tags, rating and comment. The other namespaces are the
+// system's to fill. An attribute that cannot be read or set is left out: it is
+// no reason to refuse to save.
+void keepUserAttributes(int newFile, const QByteArray &oldName)
+{
+    const auto names = readAttributeBytes([&oldName](char *buffer, std::size_t size) {
+        return ::listxattr(oldName.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends with a NUL.
+    const QByteArrayList nameList = names->split('\0');
+    for (const QByteArray &name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttributeBytes([&oldName, &name](char *buffer, std::size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(newFile, name.constData(), value->constData(),
+                        std::size_t(value->size()), 0);
+        }
+    }
 }
 
 } // namespace
@@ -227,6 +292,14 @@
 #endif
     QString change;
 #ifdef Q_OS_UNIX
+    // The file replaced is the one a link points to, as QSaveFile replaces it;
+    // the calls that take this name follow links too.
+    const QByteArray oldName = QFile::encodeName(path);
+#ifdef Q_OS_LINUX
+    // Done before the sync, and while the new file is still the saver's own:
+    // setting an attribute takes the permission to write the file.
+    keepUserAttributes(file.handle(), oldName);
+#endif
     // commit() syncs the file to disk but ignores a failure; some file systems
     // only report a full disk or a lost device at this point.
     if (::fdatasync(file.handle()) != 0 && errno != EINVAL) {
@@ -234,10 +307,9 @@
         file.cancelWriting();
         return fail(description);
     }
-    // The file replaced is the one a link points to, as QSaveFile replaces it.
     struct stat old
     {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0)
+    if (::stat(oldName.constData(), &old) == 0)
         change = keepOwnerAndGroup(file.handle(), old);
 #endif
     if (!file.commit())
